A release guard's count of its copies can go wrong in four cases, so a target is unlocked early, twice or not at all. They are: two threads copying the same guard for the first time, the counter allocation failing during an assignment, an assignment whose release of the old target also ends or empties the source, and a release that re-arms and copies the guard being replaced.

In these cases the count should stay correct and an assignment should deliver the hold it was asked for. If a copy assignment runs out of memory, the guard should keep what it held. A move should empty its source before the old target is released.

A `ZorLock` starts without a counter, and `_copyFrom` creates one the first time the guard is copied. The increment goes through `std::atomic_ref`, which tells me that copies are meant to live on different threads. The creation does not: it is a plain test of `other._copies` followed by a plain store. Copying takes a const source, so a caller can reasonably expect two threads to be able to copy one guard at the same moment.

Take a guard `g` that holds a lockable and has never been copied, with two threads copying it into `c1` and `c2`. Under the present lines both can see a null `_copies`, and both can allocate a counter with the value 1. If the first thread finishes before the second stores its counter, `c1` joins counter A, which becomes 2, while `g` and `c2` share counter B, also at 2. When `g` and `c2` go, B reaches zero and the target is unlocked although `c1` still holds it. When `c1` goes, A only falls to 1, so that counter is leaked.

I want the creation to be as atomic as the increment. `JoinCopies` loads the pointer through an `atomic_ref`, and if it is null it prepares a counter and publishes it with a compare-exchange. The counter starts at 2, for the source and the new copy, so it is already right when another thread first sees it. The thread that loses the exchange receives the winner's pointer, frees its own counter and adds one to the shared one. In the example there is a single counter and it ends at 3. A mutex would also work, but it would put a global lock on an operation that otherwise needs at most three atomic steps.

The second fault is the order inside `_copyFrom`. It writes `_target` and `_flags` before it allocates. In the copy constructor a failed allocation does no harm, because the destructor of a half-built object never runs. In `operator=` the object already exists. If `new` throws there, the guard is left with `_flags` set and `_copies` null, which is exactly how an uncopied guard looks. The source looks the same, so both of them release the target, which is then unlocked twice. Getting the counter before any field is written removes that state.

The third fault is in the assignments themselves. Both call `Trash()` first and read `other` afterwards. `Trash()` can run a delegate, and a delegate is arbitrary code. Suppose `a` holds a delegate that calls `b.Trash()`, `b` is the only holder of a handle's lock, and the program executes `a = b`. Today the delegate runs, `b` unlocks the handle, and `_copyFrom` then copies an empty guard. The assignment finishes with `a` holding nothing. If the delegate destroys the object that contains `b`, the read of `other` touches an object that no longer exists.

The remedy is to take a share of the new target before releasing the old one. Copy assignment builds a local guard `next` from `other`, calls `Trash()`, and then copies from `next`. With the same example the count is 2 once `next` exists, 1 after `b.Trash()`, 2 when `a` joins, and 1 when `next` goes out of scope. The handle stays locked until `a` goes. Because `next` is built before `Trash()`, running out of memory also leaves `a` with its old hold untouched. The second `_copyFrom` cannot fail, since a non-empty `next` already has a counter.

It is tempting to write copy assignment as a move assignment from the temporary, but the move assignment is `noexcept`. A delegate that throws during a copy assignment can reach the caller today, and that route would turn the exception into a call to `std::terminate`. Going through `_copyFrom(next)` costs an extra increment and decrement and keeps the exception path. If the release does throw, `next` simply gives its share back.

The move assignment gets the same treatment with a local guard that is move-constructed from `other`. It must not use `_copyFrom`, because that would allocate a counter for a guard that was never copied, so I transfer the fields by hand as the code does now. One difference can be noticed: while the old target is being released, the source is already empty. A delegate that trashes or re-arms the source therefore no longer interferes with the hold that is moving.

The fourth fault also comes from re-entry. A delegate may call `Init` on the very guard that is being replaced and then copy it. Say the outer call is `guard.Init(&h3)`, and the delegate arms the guard with `h2` and copies it into `spare`. The outer `Init` then overwrites `_target` but leaves `_copies` alone, so `guard` and `spare` share one counter at 2 while holding different targets. If `guard` goes first, the count falls to 1 and `h3` stays locked. In the assignments `_copies` is overwritten instead, so the counter of `h2` can never reach zero.

Calling `Detach()` right after `Trash()` settles this in both `Init` overloads and both assignments. The public header documents `Detach()` as dropping a copy without releasing it, so `spare` is left as the only holder of `h2`, and `guard` takes `h3` with no counter. When nothing was re-armed, the call should have no effect.

I considered calling `Trash()` until the guard stays empty, so that a re-armed target without copies would be released as well. A delegate that re-arms itself on every call would then never let `Init` return. Such a target is already overwritten without a release today, and I keep that outcome and say so in the comment at the top. I also considered installing the new target before releasing the old one, but the header says that each `Init` releases first, and callers may rely on that order.

Tests should pin the deterministic cases first: `a = b` with a delegate that trashes `b`, the move variant of it, and a delegate that arms and copies the guard during `Init`, each checking the number of unlocks per target. The allocation failure needs a replaced `operator new` that throws once, followed by a check that the destination still holds its old target. Concurrent first copies are best covered by a loop of two threads under a race detector, because a plain run may never hit the interleaving.

@@ -5,6 +5,13 @@
 // or kDelegate (the target is a ZorDelegate to call with the stored argument).
 // Releasing clears the flags before calling the target, so a target that
 // re-enters the guard, or throws, never sees it released twice.
+//
+// Replacing what a guard holds (assignment, Init) releases the old target
+// first, and that release may run any code: it can end the source of the
+// assignment, or arm this very guard again. An assignment therefore takes its
+// share of the new target before the release, and a hold that the release
+// left in the guard is dropped, with its own counter, before the new target
+// goes in (its copies, if any, still release it; this guard does not).
 //
 // Copies of a guard share one counter of the copies that hold it, allocated
 // when the guard is first copied; a copy that goes decrements it, and only
@@ -14,21 +21,41 @@
 #include <zorvane/handle.h>
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace zorvane {
 
 void iZorLockable::UnlockRef(ZorLock*) { Unlock(); }
 
+namespace {
+
+// Counts one more copy on the counter in `slot`, and creates the counter when
+// the guard was never copied. Several threads may copy one guard at the same
+// time: the first to publish its counter wins, the others join that one. When
+// the allocation throws, nothing has been counted.
+int32_t* JoinCopies(int32_t*& slot) {
+  std::atomic_ref<int32_t*> shared(slot);
+  int32_t* copies = shared.load();
+  if (!copies) {
+    auto fresh = std::make_unique<int32_t>(2);  // the source and the new copy
+    if (shared.compare_exchange_strong(copies, fresh.get())) return fresh.release();
+  }
+  std::atomic_ref<int32_t>(*copies).fetch_add(1);
+  return copies;
+}
+
+}  // namespace
+
+// Expects an empty guard. The counter comes first: if it cannot be allocated,
+// this guard must not look like a holder of the target.
 void ZorLock::_copyFrom(const ZorLock& other) {
+  int32_t* copies = other._flags ? JoinCopies(other._copies) : nullptr;
   _target = other._target;
   _flags = other._flags;
   _ref = other._ref;
   _arg = other._arg;
-  if (!_flags) return;
-  if (!other._copies) other._copies = new int32_t(1);
-  _copies = other._copies;
-  std::atomic_ref<int32_t>(*_copies).fetch_add(1);
+  _copies = copies;
 }
 
 // Drops this copy's hold; true when no other copy holds the guard any more.
@@ -44,8 +71,12 @@
 
 ZorLock& ZorLock::operator=(const ZorLock& other) {
   if (this != &other) {
+    // Counted before the release, which may end `other`. `next` has its
+    // counter by then, so the second copy does not allocate.
+    ZorLock next(other);
     Trash();
-    _copyFrom(other);
+    Detach();  // what the release may have armed
+    _copyFrom(next);
   }
   return *this;
 }
@@ -56,18 +87,22 @@
 
 ZorLock& ZorLock::operator=(ZorLock&& other) noexcept {
   if (this != &other) {
+    // Emptied before the release, which may reach `other` or end it.
+    ZorLock next(std::move(other));
     Trash();
-    _target = other._target;
-    _flags = std::exchange(other._flags, 0);
-    _ref = other._ref;
-    _arg = other._arg;
-    _copies = std::exchange(other._copies, nullptr);
+    Detach();  // what the release may have armed
+    _target = next._target;
+    _flags = std::exchange(next._flags, 0);
+    _ref = next._ref;
+    _arg = next._arg;
+    _copies = std::exchange(next._copies, nullptr);
   }
   return *this;
 }
 
 void ZorLock::Init(const iZorLockable* target) {
   Trash();
+  Detach();  // what the release may have armed
   _target = target;
   _ref = 0;
   _flags = target ? uint32_t{kLockable} : 0u;
@@ -75,6 +110,7 @@
 
 void ZorLock::Init(const ZorDelegate* delegate, int32_t arg) {
   Trash();
+  Detach();  // what the release may have armed
   _target = delegate;
   _arg = arg;
   _ref = 0;
